The pairing table tests check what a selector value selects, but not that looking up a payload by record and number, or finding the values behind a payload, gives the same answer. Cover each row of the tables, including records without a selector, so that the lookups cannot drift apart unnoticed.

Pairing.h answers the same question from three sides. SelectedPayloads starts from an enum value, PayloadAt from a record and a number, and SelectingValues from the payload. The opening comment of this test promises only that rows name what exists and that nothing in the schema stays without a rule. The tests probably reach the payloads through SelectedPayloads alone, by way of PayloadsOfRow. A fault in either of the other two lookups would then leave these tests green, although callers may use any of the three.

I add one test that walks AllRows and takes the result of PayloadsOfRow as the reference. A few hand-picked values would be shorter, but they would miss a fault that shows only in one kind of table, such as the one that pairs by path. I also keep the comparison out of PayloadsOfRow itself, because a mismatch should fail under a name of its own. I compare PathText rather than the vectors, since a failure then prints field names instead of pointers.

Take EVENT_USER_LOGIN, which Pairing.h pairs with the extension event_user_login. If PayloadAt returned an empty path for it, the new test would compare an empty string with the text of that extension and fail, naming the record and the value. If SelectingValues left the value out for that extension, the count would be 0 and the second check would fail.

A value without a payload still has to give an empty path from PayloadAt, but there is no field to look up in reverse, so the test moves on. For the reverse lookup I ask that the value be among the results, not that it be the only one, because a field at the end of a path may be reached by more than one value. A record without a selector must give an empty path, and I ask for that with the number 1. PayloadAt must not be given a null record, so the test asserts that the record exists first.

@@ -1,5 +1,6 @@
 // Holds the pairing tables against the descriptors, so that no row names what does not exist and
-// nothing that is added to the schema stays without a rule.
+// nothing that is added to the schema stays without a rule. Also holds the lookups of Pairing.h to
+// one answer for each row.
 
 #include "pairing/pairing_tables.h"
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(Util::PairedRecords().size(), records.size());
 }
 
+// PayloadsOfRow asks by value; asking by record and number, or by payload, must agree with it.
+TEST(PairingTables, AnswerAlikeByValueByRecordAndByPayload) {
+  for (const Row& row : AllRows()) {
+    const Descriptor* record = Util::FindMessageType(row.record);
+    ASSERT_NE(record, nullptr) << row.record;
+    if (row.selector.empty()) {
+      EXPECT_TRUE(Util::PayloadAt(record, 1).empty()) << row.record << " has no selector";
+      continue;
+    }
+    for (const auto& [value, path] : PayloadsOfRow(row)) {
+      EXPECT_EQ(Util::PathText(Util::PayloadAt(record, value->number())), Util::PathText(path))
+          << row.record << " at " << value->full_name();
+      if (path.empty()) continue;
+      const auto values = Util::SelectingValues(*path.back());
+      EXPECT_GT(std::count(values.begin(), values.end(), value), 0)
+          << value->full_name() << " is not found by " << path.back()->full_name();
+    }
+  }
+}
+
 TEST(PairingTables, GiveEachValueAPayloadOfItsOwnOrSayThatItHasNone) {
   for (const Row& row : AllRows()) {
     std::map<std::string, std::string> listed(row.listed.begin(), row.listed.end());
